For every array the program emits n - 1 operations, even where two neighbouring elements are equal and the operation XORs 0 into its range. Such operations do nothing, and on arrays with many repeated values they bury the ones that matter. Please add a command-line option, --skip-zero, that leaves out operations whose x is 0, so that the printed count and list cover just the remaining ones. Without the option the output must stay as it is. Any other command-line argument, ignored today, should stop the program with a usage message on standard error and exit status 2.

The operations come straight from the adjacent differences: d[i] is a(i-1) ^ a(i). One loop takes i from 2 to half and records the operation (i, n, d[i]), and a second loop takes j from half to n - 1 and records (1, j, d[j + 1]). Neither loop looks at the value of the difference. When two neighbours are equal, the difference is 0, and the loop still records an operation that XORs 0 into a range, which changes no element. The total is therefore always n - 1, whatever the array holds.

Take the array 5 5 5 7. Here n is 4 and half is 3, and the differences at positions 2, 3 and 4 are 0, 0 and 2. The present loops record (2, 4, 0), (3, 4, 0) and (1, 3, 2). Only the last one does anything: it turns the three fives into sevens. With --skip-zero the first two are dropped and (1, 3, 2) is left, so the count becomes 1 and the array still ends as 7 7 7 7. For 9 9 9 the present loops record (2, 3, 0) and (1, 2, 0), while the option leaves no operation at all, and the output for that array is a lone 0.

Dropping these operations is safe because XOR with 0 is the identity. The operations that remain act on the same ranges with the same values, so every element ends with the same value as before. Their order is also unchanged. Each remaining operation still covers at least half of the array, because its range is not altered. The only property that goes away is the exact count of n - 1, which becomes an upper bound.

That lost property is why this has to be an option and not the new default. Whoever consumes the output today may rely on getting exactly n - 1 operations per array, and the opening comment promises that number. With no argument, both loops must record the same triples in the same order as they do now.

The place to filter is where an operation is recorded, not where it is printed. If the zeros were skipped only during printing, the count would have to be worked out separately, and the operations applied to the copy for the check would no longer be exactly the ones that go out. Filtering at the source keeps ops_l, ops_r and ops_x the same length and makes them the single description of the answer. This needs the later code to take its count from those vectors and not from n - 1, which it probably does but still has to be checked. Both loops repeat the same three push_back calls, so I put them into one local lambda, add_op, which holds the test for 0 once. It takes l and r as int64_t, because the loop counters are 64-bit, and narrows them as the loops do today; the values never exceed n, so nothing is lost.

The setting has to reach solve() somehow. A parameter would be the obvious route, but CHECK_AS puts __PRETTY_FUNCTION__ into its report, and the point of that macro is that a failed check reads exactly like a plain assert() elsewhere. Changing the signature of solve() would alter that text for any check inside it. A variable in the unnamed namespace, set once before the first test is read, avoids the problem and stays private to this source file.

At present main() takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelled --skip-zeros would produce the full list with no hint that the option was not understood. I therefore refuse anything that is not exactly --skip-zero. I do not use input_guard::reject for this, since it reports "invalid input" and exits with 1, and here the test data is not at fault. A separate message with a usage line and exit status 2 keeps the two cases apart. Giving --skip-zero twice is harmless and is accepted.

The edge cases at small n need no special treatment. For n = 1, half is 1 and neither loop runs, so the result is the same with or without the option. For n = 2 there is one candidate operation, (2, 2, d[2]), and the option drops it exactly when the two elements are equal. An array with no equal neighbours, such as 1 2 3, yields (2, 3, 3) and (1, 2, 1) in both modes.

Tests should pin down the default list for 5 5 5 7, including its two zero operations, and then the single operation 1 3 2 for the same array with --skip-zero. An all-equal array with the option should give just 0, and an array without equal neighbours should give identical output in both modes. One more test should pass an unknown argument and expect status 2, with nothing on standard output.

@@ -4,8 +4,14 @@
 // first half is cleared by operations that end at n, the rest by operations
 // that start at 1, so every operation covers at least half of the array.
 // They are applied to a copy of the array and checked before printing.
+//
+// With --skip-zero the operations whose x is 0 are left out. They change
+// nothing, so all elements still end up equal, after at most n - 1 operations;
+// the count printed first is that of the operations that remain, and an array
+// whose elements are equal from the start gets a lone 0.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -14,10 +20,28 @@
 
 namespace {
 
+// Set by --skip-zero: operations with x = 0 are not printed. It is no
+// parameter of solve(), whose signature is part of the text that a failed
+// CHECK_AS reports.
+bool skip_zero = false;
+
 int32_t read_int() {
     int32_t v = 0;
     if (!(std::cin >> v)) input_guard::reject("input ended before the test was complete");
     return v;
+}
+
+// Reads the command line, where --skip-zero is the only option. Anything else
+// stops the program with a usage line and exit status 2.
+void read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--skip-zero") != 0) {
+            std::cerr << argv[0] << ": unknown argument: " << argv[i] << '\n'
+                      << "usage: " << argv[0] << " [--skip-zero]\n";
+            std::exit(2);
+        }
+        skip_zero = true;
+    }
 }
 
 }  // namespace
@@ -34,19 +58,18 @@
     for (int64_t i = 2; i <= n; i++) d[i] = a[i - 2] ^ a[i - 1];
 
     std::vector<int32_t> ops_l, ops_r, ops_x;
+    // Records the operation (l, r, x), unless x is 0 and --skip-zero is given.
+    const auto add_op = [&](int64_t l, int64_t r, int32_t x) {
+        if (skip_zero && x == 0) return;
+        ops_l.push_back(static_cast<int32_t>(l));
+        ops_r.push_back(static_cast<int32_t>(r));
+        ops_x.push_back(x);
+    };
     const int32_t half = n / 2 + 1;
     if (n >= 2) {
-        for (int64_t i = 2; i <= half; i++) {
-            ops_l.push_back(static_cast<int32_t>(i));
-            ops_r.push_back(n);
-            ops_x.push_back(d[i]);
-        }
+        for (int64_t i = 2; i <= half; i++) add_op(i, n, d[i]);
     }
-    for (int64_t j = half; j <= n - 1; j++) {
-        ops_l.push_back(1);
-        ops_r.push_back(static_cast<int32_t>(j));
-        ops_x.push_back(d[j + 1]);
-    }
+    for (int64_t j = half; j <= n - 1; j++) add_op(1, j, d[j + 1]);
 
     // The operations applied to a copy. Bounds and the array start are held
     // in locals (a store into res could change ops_r[k] or the array's start
@@ -72,7 +95,8 @@
         std::cout << ops_l[k] << ' ' << ops_r[k] << ' ' << ops_x[k] << '\n';
 }
 
-int main() {
+int main(int argc, char** argv) {
+    read_options(argc, argv);
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
     int32_t t = 1;
